The LHA writer tests mostly look at archives through the core extraction, which reports no modification time and never reaches the data of a member under a folder. A writer that stored a wrong time, or wrong bytes for such a member, would still pass. The tests should check, from the archive bytes themselves, what each header states about its member and what data follows it. They should also pin that writing replaces a longer earlier file, that an archive without members is just the end mark, that an unwritable path throws, and that a damaged file time is caught.

The present tests judge the writer mainly by what the core extraction makes of its archives. That is a good end-to-end check, but it only covers what the extraction reports. For a listed member the core keeps a name and whether it is a regular file, and `extractMember` only writes out the data. The modification time in `LhaMember` therefore has no observer. If the writer put zero in that field for every member, or wrote its bytes in the wrong order, the header CRC would still match and every read would still succeed.

The second gap is the member under a folder. The test states that such a member is listed but never taken for a plain file name, and it asserts that `archiveHasMember` answers false for `JRA#SEI1.DAT`. As a consequence, the member cannot be extracted by name, so its data is never compared with what was given to the writer. The bytes "under a folder\r\n" go in and nobody looks at them again.

The cause is the same in both cases: the file has no way to look at the archive except through the core. The damage test already goes a little further, because it assembles the header size by hand from the first two bytes, and its cases know that the data CRC sits at offset 21. I want to turn that bit of byte knowledge into a small reader which the other tests can share.

That reader is `storedMembers`, built on `number`, which reads an unsigned little-endian value of a given width. It starts at offset 0 and stops when the first byte of the next header is zero. Otherwise it takes the two-byte header size and the four-byte packed size at offset 7, cuts out the header and the data, and moves on by the sum of the two sizes. At the end it expects the end mark to be the last byte of the archive.

I considered asking the core for more instead, for example through `readArchive`, but it does not help here. Its member entries carry no time either, and a wanted member has to be a plain file name, so the foldered data stays out of reach. A reader inside the test also has the advantage of being independent: a misreading in the core cannot hide a mistake in the writer. I keep it deliberately narrow. It returns the raw header and data rather than a struct full of decoded fields, and the one test that cares about the fields reads them by offset.

That test, `HeadersSayWhatEachMemberHolds`, checks the method `-lh0-`, both sizes, the time, the level and the data CRC. The writer's interface promises uncompressed members under level-2 headers and a time in seconds since 1970, and the offsets are those of the level-2 layout. I have not read the writer's implementation for this, so I am relying on that contract and on the fact that an LHA reader already accepts its output.

The example values are chosen so that a field of the wrong width or byte order shows up. The time 907372800 is 0x36156900, so offsets 15 to 18 must hold 00 69 15 36, and `number` turns them back into 907372800. A zeroed field gives 0 there and fails, whereas today it would pass unnoticed. The size 70000 is 0x11170 and needs a third byte. The empty member with time 0 covers the other end, where the packed size is 0 and the next header follows directly.

The test for long names gains a check that does not depend on the core. Suppose a header came out at exactly 256 bytes: its first two bytes would be 00 01, and `storedMembers` would stop there just as a real reader does. The count would then be 0 instead of 2. For a correct writer the walk passes the long-named header and finds the data "second" behind the next one, for each length the loop tries.

In the damage test, the header size now comes from the same reader, with the same value as the hand-made expression for a header that does not begin with the end mark. I also add a case that flips the lowest bit at offset 15. The member is written with time 0, so the damaged header says 1. The data is intact and only the header CRC can notice, so `kExtractHeaderChecksum` is the expected code, as it already is for the damaged file name. This shows that the time is covered by the header CRC, which the new field test alone cannot show.

Writing to a path has promises of its own that the tests should state. A longer archive followed by a shorter one at the same path must leave exactly the bytes of `lhaArchive` for the shorter one, with no tail of the 1000-byte member. With no members, the file must be the single byte 0, and `isLhaArchive` must answer false, because an archive without members has nothing to import.

For the failure case I pass the temporary folder itself as the target path. A missing parent folder would be the more obvious choice, but it would also settle whether the writer creates folders, which its interface leaves open. A directory cannot be written as a file, so `std::runtime_error` is the right expectation either way.

If an archive is malformed, the reader must fail rather than loop or read past the end. `bytes.at` and `substr` throw when a position lies outside the string, which googletest reports as a failure. The walk always advances, because it only continues when the low byte of the header size is nonzero. The existing assertions all stay, and the only new includes are the standard headers for the integer types that the helpers use.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +26,35 @@
     std::string data;
     for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<char>((i * 7 + 3) & 0xFF));
     return data;
+}
+
+// The unsigned little-endian number held by the `size` bytes from `at` on.
+std::uint32_t number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return value;
+}
+
+// A member as the archive bytes give it, read without the core extraction.
+struct StoredMember {
+    std::string header;
+    std::string data;
+};
+
+// Goes from header to header until one would start with the end mark, a byte 0.
+std::vector<StoredMember> storedMembers(const std::string& bytes) {
+    std::vector<StoredMember> members;
+    std::size_t at = 0;
+    while (number(bytes, at, 1) != 0) {
+        const std::size_t headerSize = number(bytes, at, 2);
+        const std::size_t dataSize = number(bytes, at + 7, 4);
+        members.push_back({bytes.substr(at, headerSize), bytes.substr(at + headerSize, dataSize)});
+        at += headerSize + dataSize;
+    }
+    EXPECT_EQ(at + 1, bytes.size()) << "the end mark is not the last byte";
+    return members;
 }
 
 TEST(LhaCrc16, MatchesTheCheckValueOfCrc16Arc) {
@@ -58,6 +89,31 @@
     }
     // A member under a folder is listed but never taken for a plain file name.
     EXPECT_FALSE(archiveHasMember(archive, "JRA#SEI1.DAT"));
+    // So its data is compared in the archive itself.
+    const auto stored = storedMembers(readAll(archive));
+    ASSERT_EQ(stored.size(), members.size());
+    EXPECT_EQ(stored[3].data, members[3].data);
+}
+
+TEST(LhaWriter, HeadersSayWhatEachMemberHolds) {
+    const std::vector<LhaMember> members = {
+        {"JRA#UMAJ.DAT", allBytes(70000), 907372800},
+        {"JRA#DEN1.DAT", "", 0},
+        {"data/JRA#SEI1.DAT", "under a folder\r\n", 946684799},
+    };
+    const auto stored = storedMembers(lhaArchive(members));
+    ASSERT_EQ(stored.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const std::string& header = stored[i].header;
+        EXPECT_EQ(header.substr(2, 5), "-lh0-");
+        EXPECT_EQ(number(header, 7, 4), members[i].data.size());   // packed
+        EXPECT_EQ(number(header, 11, 4), members[i].data.size());  // original
+        EXPECT_EQ(number(header, 15, 4), members[i].mtime);
+        EXPECT_EQ(number(header, 20, 1), 2u);  // header level
+        EXPECT_EQ(number(header, 21, 2), lhaCrc16(members[i].data));
+        EXPECT_EQ(stored[i].data, members[i].data);
+    }
 }
 
 TEST(LhaWriter, HeaderSizeNeverStartsWithTheEndMark) {
@@ -70,14 +126,16 @@
         writeLhaArchive(archive, {{name, "x", 0}, {"JRA#KISI.DAT", "second", 0}});
         ASSERT_EQ(archiveMembers(archive), (std::vector<std::string>{name, "JRA#KISI.DAT"}))
             << "name length " << length;
+        const auto stored = storedMembers(readAll(archive));
+        ASSERT_EQ(stored.size(), 2u) << "name length " << length;
+        EXPECT_EQ(stored[1].data, "second") << "name length " << length;
     }
 }
 
 TEST(LhaWriter, DamageIsCaughtByTheChecksums) {
     TempFolder folder;
     const std::string bytes = lhaArchive({{"JRA#KISI.DAT", "KISI record\r\n", 0}});
-    const std::size_t headerSize =
-        static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+    const std::size_t headerSize = storedMembers(bytes).at(0).header.size();
 
     struct Case {
         const char* what;
@@ -86,6 +144,7 @@
     };
     const Case cases[] = {
         {"data byte", headerSize + 2, kExtractChecksum},
+        {"file time in the header", 15, kExtractHeaderChecksum},
         {"data CRC, which the header CRC covers too", 21, kExtractHeaderChecksum},
         {"file name in the header", headerSize - 5, kExtractHeaderChecksum},
     };
@@ -107,5 +166,22 @@
     EXPECT_THROW(lhaArchive({{std::string(70000, 'A'), "x", 0}}), std::invalid_argument);
 }
 
+TEST(LhaWriter, WritingReplacesTheFile) {
+    TempFolder folder;
+    const auto archive = folder / "test.lzh";
+    const std::vector<LhaMember> shorter = {{"JRA#CHOK.DAT", "x", 0}};
+    writeLhaArchive(archive, {{"JRA#KISI.DAT", allBytes(1000), 0}});
+    writeLhaArchive(archive, shorter);
+    EXPECT_EQ(readAll(archive), lhaArchive(shorter));
+
+    // Without members only the end mark is left, which the core does not take for an archive.
+    writeLhaArchive(archive, {});
+    EXPECT_EQ(readAll(archive), std::string(1, '\0'));
+    EXPECT_FALSE(isLhaArchive(archive));
+
+    // A folder cannot be written as a file.
+    EXPECT_THROW(writeLhaArchive(folder.path(), shorter), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zelvanor::sample
